The scenes in the bunny coat tests can describe a theme pack, the bunny switch and a stored coat, but not a coat that is being tried in the coat dialog. The hue shift table therefore has no case where the tried coat and the stored coat differ. Let a scene start with a tried coat. Then cover the shift for a tried coat over a different stored one, with the bunny switched off and under another pack. Also check that ending the trial brings back a stored coat that is not the default ivory, in the shift and in the theme colours.

Scene describes the starting state of a test through its fields, among them the atmosphere's switch and the stored coat, and container() turns them into overrides for the theme pack, the ambient tuning and the companion settings. The preview has no field. A test that needs one has to build the container first and then set the preview through its notifier, which a row of the shift table cannot do, because a row holds just a label, a Scene and an expected shift.

That matters because bunnyCoatProvider has two sources: it gives the preview while one is set, and otherwise the stored coat. A scene with kRose stored gives a shift of -25.57, and at present it cannot say that kSage is being tried at the same moment. With the new preview field, the same scene plus kSage as the preview has to give 81.06. If the provider read the wrong source, the two numbers would be far apart, so the case fails clearly.

I add the preview to Scene as an optional, after the stored coat. Its position matters because designated initializers must follow declaration order, and placing it last leaves the existing initializers valid. An optional is also the right type, since kIvoryCoat is itself a coat that can be tried and so cannot serve as the marker for "no preview". Scenes that do not name the field start without a preview, as they do now.

The preview could be one more overrideWithValue in the list, because a StateProvider supports that. I prefer to build the container and then call set on the notifier, and to do so just when a preview is given. This is how the preview is meant to change while the program runs, and scenes without one keep exactly the three overrides they have today. Clearing goes through the same notifier, so setting and clearing share one path in the tests.

The table gains five rows. Sage tried over a stored rose must shift by 81.06. Ivory and ash tried over a stored sage must both give 0, because neither counts as a coat with a hue. These two rows catch code that falls back to the stored coat whenever the tried one has no hue, since that would yield 81.06. The last two rows try sage with the switch off and under the default pack, and both expect 0, because a preview does not turn the bunny on.

The return from a trial needs a test of its own, because it is a sequence and not a starting state. When the stored coat is kIvoryCoat, clearing the preview cannot show whether the code went back to the stored coat or to the built-in default, as both are the same colour. The existing preview check probably starts from that default. The new test therefore stores kRose, starts with kSage being tried, moves the preview to ivory and then clears it.

Across those steps the expected shifts are 81.06, 0 and -25.57. I initialise heardShift from a read of the provider and not with zero, because otherwise the check for 0 after the ivory preview would pass even if the listener were never called. After that, the callback alone changes heardShift, so the 0 and the -25.57 also prove that listeners hear of both changes. The subscription is held in a local variable, which keeps it alive until the test ends.

The theme colours are checked at the same steps. While sage is tried, the tokens must equal coatTinted of the bunny pack's tokens with kSage, and after the preview is cleared they must equal the same function with kRose. For the ivory step I compare just the accent with the pack's own, since that is the token where a leftover tint matters most. The comment at the top of the file says that a preview is set through its notifier, so it also has to mention that Scene can set one.

@@ -2,7 +2,8 @@
  * Checks how a chosen coat colour reaches the screen: as a hue shift for the bunny scene, as
  * tinted theme colours and as the companion's own coat. Scene turns a pack, a switch and a stored
  * coat into a container with overridden providers, so the tests read derived values without real
- * settings. A preview set through its notifier stands in for the stored coat until it is cleared.
+ * settings. A preview, set by Scene or through its notifier, stands in for the stored coat until
+ * it is cleared.
  * The colour functions underneath are also called directly and compared with worked numbers.
  */
 #include "theme/bunny_coat.h"
@@ -34,6 +35,7 @@
     ThemePack pack = themePackById(QStringLiteral("bunny"));
     std::optional<bool> bunny; // the atmosphere's switch
     quint32 coat = kIvoryCoat; // as stored
+    std::optional<quint32> preview; // the coat being tried, if any
 
     std::unique_ptr<ProviderContainer> container() const
     {
@@ -41,11 +43,14 @@
         tuning.bunny = bunny;
         models::CompanionSettings settings;
         settings.colour = coat;
-        return std::make_unique<ProviderContainer>(std::vector<Override>{
+        auto made = std::make_unique<ProviderContainer>(std::vector<Override>{
             activeThemePackProvider.overrideWithValue(pack),
             state::ambientTuningProvider.overrideWithValue(tuning),
             state::companionSettingsProvider.overrideWithValue(settings),
         });
+        if (preview)
+            made->read(bunnyCoatPreviewProvider.notifier()).set(preview);
+        return made;
     }
 };
 
@@ -78,6 +83,13 @@
         // A pack without tokens is measured from the bunny's own accent,
         // not from the dark default's.
         {"switched on over a pack without tokens", {.pack = plainPack(), .bunny = true, .coat = kSage}, 81.06},
+        // A coat being tried counts instead of the stored one, also when it has no hue,
+        // but it does not turn the bunny on.
+        {"sage tried over a stored rose", {.coat = kRose, .preview = kSage}, 81.06},
+        {"ivory tried over a stored sage", {.coat = kSage, .preview = kIvoryCoat}, 0},
+        {"ash tried over a stored sage", {.coat = kSage, .preview = kAsh}, 0},
+        {"sage tried with the bunny switched off", {.bunny = false, .preview = kSage}, 0},
+        {"sage tried under another pack", {.pack = defaultThemePack(), .preview = kSage}, 0},
     };
     for (const Case& c : cases) {
         auto container = c.scene.container();
@@ -126,6 +138,31 @@
     EXPECT_EQ(off->read(appColorsProvider).accent, pack.accent);
 }
 
+TEST(BunnyCoat, ClearingThePreviewBringsBackTheStoredCoat)
+{
+    // The stored coat is not the default ivory, so a fall back to the default would show.
+    auto container = Scene{.coat = kRose, .preview = kSage}.container();
+    const TavrixColors pack = themePackById(QStringLiteral("bunny")).tokens();
+    EXPECT_EQ(container->read(bunnyCoatProvider), kSage);
+    EXPECT_EQ(container->read(appColorsProvider), coatTinted(pack, kSage));
+
+    // Starts at the shift in force, so the 0 below can only come from the callback.
+    double heardShift = container->read(bunnyHueShiftProvider);
+    EXPECT_NEAR(heardShift, 81.06, 0.01);
+    auto listening = container->listen(bunnyHueShiftProvider, [&](double shift) { heardShift = shift; });
+
+    // Trying ivory is still a preview: the stored rose stays hidden.
+    container->read(bunnyCoatPreviewProvider.notifier()).set(kIvoryCoat);
+    EXPECT_EQ(container->read(bunnyCoatProvider), kIvoryCoat);
+    EXPECT_EQ(heardShift, 0);
+    EXPECT_EQ(container->read(appColorsProvider).accent, pack.accent);
+
+    container->read(bunnyCoatPreviewProvider.notifier()).set(std::nullopt);
+    EXPECT_EQ(container->read(bunnyCoatProvider), kRose);
+    EXPECT_NEAR(heardShift, -25.57, 0.01);
+    EXPECT_EQ(container->read(appColorsProvider), coatTinted(pack, kRose));
+}
+
 // The matrix applied to a colour of 0..1 channels, clamped as a filter is.
 std::array<double, 3> filtered(const std::array<double, 20>& m, std::array<double, 3> rgb)
 {
